The drawn sprite tests barely check where the picture ends. A sprite drawn somewhat too large or too small still passes, both at double scale and with a stretched content size. The tests should fail when the drawn edges are off by more than a few pixels, since placing the picture is what they are for.

The double-scale test samples one pixel well inside each quadrant, such as (75, 60) for red and (125, 40) for white, plus a single background pixel at (50, 50). The stretched test samples four interior pixels, such as (30, 80) and (170, 20), and no background at all. These samples prove which colour lies in which quadrant, but they say little about the size of the drawn quad.

Two wrong results show the gap. If the double-scale sprite covered 70..130 x 35..65 instead of 60..140 x 30..70, the four quadrant samples would still hit their colours and (50, 50) would still be black, so the test passes. With a sample at (62, 67), the same picture gives black where red is expected, and the test fails. If the stretched sprite filled the whole frame, 0..200 x 0..100, instead of 20..180 x 10..90, its four samples would also still match. A sample at (16, 50) then finds part of the picture where black is expected.

I bracket each box from both sides: one pixel just inside every corner, which catches a picture that is too small, and one just outside the middle of every side, which catches one that is too large. Checking the quad's vertices would be simpler, but it would say nothing about what reaches the frame, and reading pixels back is the point of these two checks. The existing samples stay, because they cover the middle of the quadrants and a background pixel further away.

The new samples keep a small distance from the edges instead of sitting on them. The textures are linearly filtered by default, so a pixel right at the border could blend with the transparent part of the sheet. At double scale, x = 137 falls at about 38.75 in a picture 40 wide, and in the stretched case x = 176 falls at about 39.1. Both are still before the centre of the last texel at 39.5, so the expected colours should be pure. The double-scale checks run for the rotated frame too, so its outline is pinned in the same way as the upright one.

@@ -128,6 +128,16 @@
         expectColour(at(rgba, 75, 40), kBlue, "bottom left");
         expectColour(at(rgba, 125, 40), kWhite, "bottom right");
         expectColour(at(rgba, 50, 50), Color4B(0, 0, 0, 255), "left of the sprite");
+        // The picture fills 60..140 x 30..70 and ends there: just inside each corner, then just
+        // outside each side.
+        expectColour(at(rgba, 62, 67), kRed, "top left corner");
+        expectColour(at(rgba, 137, 67), kGreen, "top right corner");
+        expectColour(at(rgba, 62, 32), kBlue, "bottom left corner");
+        expectColour(at(rgba, 137, 32), kWhite, "bottom right corner");
+        expectColour(at(rgba, 57, 50), Color4B(0, 0, 0, 255), "past the left side");
+        expectColour(at(rgba, 142, 50), Color4B(0, 0, 0, 255), "past the right side");
+        expectColour(at(rgba, 100, 72), Color4B(0, 0, 0, 255), "past the top side");
+        expectColour(at(rgba, 100, 27), Color4B(0, 0, 0, 255), "past the bottom side");
         Director::getInstance()->reset();
     }
 }
@@ -178,6 +188,15 @@
     expectColour(at(rgba, 170, 80), kGreen, "stretched top right");
     expectColour(at(rgba, 30, 20), kBlue, "stretched bottom left");
     expectColour(at(rgba, 170, 20), kWhite, "stretched bottom right");
+    // The stretched picture fills 20..180 x 10..90 and ends there, checked the same way.
+    expectColour(at(rgba, 23, 86), kRed, "stretched top left corner");
+    expectColour(at(rgba, 176, 86), kGreen, "stretched top right corner");
+    expectColour(at(rgba, 23, 13), kBlue, "stretched bottom left corner");
+    expectColour(at(rgba, 176, 13), kWhite, "stretched bottom right corner");
+    expectColour(at(rgba, 16, 50), Color4B(0, 0, 0, 255), "past the stretched left side");
+    expectColour(at(rgba, 183, 50), Color4B(0, 0, 0, 255), "past the stretched right side");
+    expectColour(at(rgba, 100, 93), Color4B(0, 0, 0, 255), "past the stretched top side");
+    expectColour(at(rgba, 100, 6), Color4B(0, 0, 0, 255), "past the stretched bottom side");
 }
 
 // A ball is re-made with init() on a live sprite: the picture and the size go, the place in
